An update download that loses its connection part-way is thrown away today. The partial archive is deleted, the user is told the download was incomplete, and the next try starts from the first byte. With a large archive on an unsteady line, that can mean never getting the update.

A dropped archive download should continue from what has already arrived, a limited number of times and with growing pauses, as long as the server lets us confirm that the archive is still the same one. Otherwise it fails as it does now. Cancelling must work during a pause too, and feed checks should behave as before.

At present `fetch` makes exactly one request. It creates the reply, connects three handlers, awaits the end, drains the rest and judges the outcome. When the connection breaks after a good answer has begun, the status attribute still holds 200, so the outcome is not a bad status. `runDownload` then compares `file->size()` with `item.length`, finds the file short, reports "The update download was incomplete. Please try again." and removes the archive. Every byte received so far is lost.

Take an archive of 1000 bytes whose connection drops after 600. Today the file holds 600 bytes, 600 differs from 1000, and the download fails. I want the engine to wait one second, ask for everything from byte 600, receive the remaining 400 bytes and pass the size check with 1000.

The place for this is inside `fetch`, not around it in `runDownload`. The byte count, the open sink and the reason for the break are all together in `fetch`, while its caller receives only an error, a body and a cancelled flag. A retry in `runDownload` would need a way to pass an offset in, and that means changing a member declaration. Keeping the loop in `fetch` leaves its signature alone, and the worker still starts only after a complete transfer.

A resumed request must not join two different files. I therefore remember a mark from the first full answer, either a strong `ETag` or, failing that, `Last-Modified`, and send it as `If-Range` together with `Range`. If the archive on the server has changed, the server answers 200 with the whole new file instead of a fragment. Without such a mark I do not resume at all, and the download ends as it does today. The signature check would probably catch a mixed file anyway, but only after a pointless transfer.

Content encoding needs care, because Qt decompresses a gzip-encoded body by itself, and `received` then counts decoded bytes, which are useless as a range offset. An answer with a `Content-Encoding` header therefore yields no mark. The resumed request asks for the identity encoding, so that its bytes match those already on disk.

The answer to a resumed request can take three forms. A 206 whose `Content-Range` starts at the offset is appended. A 206 that starts elsewhere is refused before any of its bytes are stored. The file then stays short, and the existing size check reports the incomplete download without a new message. Anything else that is not a redirect starts from its own first byte, so the sink is emptied and the count returns to zero. In the example, a server that ignores `Range` sends all 1000 bytes. Appending them would take the count to 1600 against a limit of 1000 and fail with a misleading "too much data".

The announced length has to be measured against the room that is left. The present handler compares `Content-Length` with the full limit, which is right only from byte zero. With 600 bytes kept, the room is 400, so an announced 400 passes and an announced 401 is refused at once. For a first request the kept part is zero, and the comparison stays what it is now.

Redirects need an exception. The request always goes to the original address, so a resumed one may pass through a 3xx answer before the real one. If that answer emptied the sink, every download behind a redirect would lose its partial file. Such an answer therefore leaves the state alone and only has its length compared with the limit, as before. The headers of the real answer are handled once per request, because `metaDataChanged` carries no promise of firing only once, and a second run in the middle of the body would truncate good data.

I resume only after a real break: the reply has an error, the file is still short, nothing was refused, and the status is 200, 206 or 0. A status of 0 matters because the network may still be down when the first pause ends, and giving up then would defeat the purpose. On a first request it cannot trigger a resume, because no mark exists yet. A failed TLS handshake is left out, as waiting does not make a certificate valid, and an HTTP error such as 404 or 503 is a real answer and ends the download as one.

The number of resumes is fixed at five, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. I considered resetting the count whenever the file grows, but a server that drops every connection after a few bytes would then keep the engine busy almost without end. A fixed number is easy to reason about, and five covers ordinary interruptions. The cost is that a dead connection is reported later than today, which seems fair for a transfer that is already partly done.

The pauses use `sleep` with `m_clock` and the task's token, the same tool that kept tasks use elsewhere. Under a `ManualClock` no test has to wait in real time. A cancel during a pause makes `sleep` return false, and `fetch` then sets the cancelled flag and returns, just as it does after a cancelled transfer. `runDownload` removes the partial file in that case.

The lifetime of the reply matters during a pause. The network manager owns its replies as children and would delete one that is still held when the engine is destroyed, which would leave the coroutine's pointer dangling. I therefore release the reply before the pause begins, so that nothing belonging to the manager is held while the coroutine sleeps. The destructor comment speaks only of queued calls on replies, so it should also say how a waiting download is woken.

Progress needs no new code. The handler reports `state->received`, which now runs across requests, so the window continues from 600 instead of jumping back to zero. Only when the server starts again from the beginning does the figure fall, and that is the truth. The feed is fetched without a sink and never resumes: it is small, and a failed check has its own schedule.

Tests should pin down the main path: a server that sends an `ETag`, drops at 600 of 1000 and then answers 206 gives a staged update, and the second request carries `bytes=600-`. Beside that I would cover a 200 answer that restarts the file, a 206 with the wrong start, an answer without any mark that fails after a single request, a cancel during the pause, and a server that keeps dropping and is asked six times in all. The clock has to be advanced by each pause in turn.

@@ -5,7 +5,8 @@
  * one for the check and one for the download, do the waiting; m_sessionItem is the update the
  * window is busy with and m_staged the one ready on disk. Checks begin only after startUpdater.
  * Each task ends itself before it reports, so a report finds the engine free. Only verifying and
- * unpacking leave the main thread.
+ * unpacking leave the main thread. A download whose connection breaks is taken up again where it
+ * stopped, inside the same task.
  */
 #include "platform/update_engine.h"
 
@@ -53,25 +54,48 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// Shared by fetch and the reply's signal handlers. The flags keep the reason for an abort, because
-// afterwards the reply itself only reports that it was cancelled.
+// How often one download is taken up again after its connection broke. The pause before each new
+// request doubles: 1, 2, 4, 8 and 16 seconds.
+constexpr int maximumResumes = 5;
+constexpr std::chrono::milliseconds firstResumeDelay { 1000 };
+
+// Shared by fetch and the reply's signal handlers, and kept over all requests of one transfer. The
+// flags keep the reason for an abort, because afterwards the reply itself only reports that it was
+// cancelled.
 struct TransferState
 {
-    // Counts what arrived, including a chunk that breaks the limit and is not stored.
+    // Counts what arrived, including a chunk that breaks the limit and is not stored. A resumed
+    // request counts on from what the earlier ones brought.
     qint64 received = 0;
+    // How much the sink held when the present request was made.
+    qint64 offset = 0;
+    // Whether the headers of the present request's final answer have been dealt with.
+    bool answered = false;
+    // What the server names this state of the file by; empty when a transfer cannot be resumed.
+    QByteArray validator;
     // Filled only when there is no sink.
     QByteArray body;
     bool insecureRedirect = false;
     bool tooLarge = false;
     bool writeFailed = false;
+    // A partial answer that does not continue where the sink ends.
+    bool wrongRange = false;
+
+    bool refused() const { return insecureRedirect || tooLarge || writeFailed || wrongRange; }
 };
+
+// 0 when there was no answer at all.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // Moves what the reply has into the sink (or the body), refusing more than `limit` bytes.
 void drain(QNetworkReply *reply, TransferState &state, QIODevice *sink, qint64 limit)
 {
     // After a refusal the rest is ignored: fetch drains once more when its wait is over and must
     // not add to a transfer already given up.
-    if (state.tooLarge || state.writeFailed)
+    if (state.refused())
         return;
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty())
@@ -92,6 +116,99 @@
         state.writeFailed = true;
         reply->abort();
     }
+}
+
+// A strong entity tag or else the date of the last change. An encoded body gives none: Qt decodes
+// it on arrival, so the bytes counted here are not the ones a range would count.
+QByteArray validatorOf(const QNetworkReply *reply)
+{
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply->rawHeader("Last-Modified");
+}
+
+// The first byte of a partial answer: 600 for "bytes 600-999/1000", -1 for an unreadable header.
+qint64 rangeStart(const QByteArray &contentRange)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const qsizetype dash = contentRange.indexOf('-');
+    if (!contentRange.startsWith(unit) || dash <= unit.size())
+        return -1;
+    bool ok = false;
+    const qint64 start = contentRange.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Asks for what is missing, and for the whole file should it have changed meanwhile.
+void askForRest(QNetworkRequest &request, const TransferState &state)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(state.offset) + '-');
+    request.setRawHeader("If-Range", state.validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Empties the sink for an answer that begins at the first byte again. False when it cannot be.
+bool startOver(TransferState &state, QIODevice *sink)
+{
+    if (state.received == 0)
+        return true;
+    state.received = 0;
+    state.offset = 0;
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    return file && file->resize(0) && file->seek(0);
+}
+
+// Decides from the headers where the body belongs, before any of it is stored.
+void beginAnswer(QNetworkReply *reply, TransferState &state, QIODevice *sink, qint64 limit)
+{
+    // Once for each request: starting over in the middle of a body would lose its beginning.
+    if (state.answered)
+        return;
+    const int status = statusOf(reply);
+    qint64 kept = 0;
+    // A redirect is not the answer yet, so it leaves the sink as it is.
+    if (status < 300 || status >= 400) {
+        state.answered = true;
+        if (status == 206 && state.offset > 0) {
+            if (rangeStart(reply->rawHeader("Content-Range")) != state.offset) {
+                state.wrongRange = true;
+                reply->abort();
+                return;
+            }
+            kept = state.offset;
+        } else {
+            if (!startOver(state, sink)) {
+                state.writeFailed = true;
+                reply->abort();
+                return;
+            }
+            state.validator = validatorOf(reply);
+        }
+    }
+    // Refuses by the announced length before the body is taken in. A server that announces none is
+    // still held to the limit by the count in drain.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > limit - kept) {
+        state.tooLarge = true;
+        reply->abort();
+    }
+}
+
+// Whether a finished request broke off in a way that a later one can make good.
+bool canResume(const QNetworkReply *reply, const TransferState &state, qint64 limit)
+{
+    if (state.refused() || state.validator.isEmpty() || state.received >= limit)
+        return false;
+    // Waiting does not make a certificate valid.
+    if (reply->error() == QNetworkReply::NoError
+        || reply->error() == QNetworkReply::SslHandshakeFailedError)
+        return false;
+    // 0 is a resumed request that found the network still down; a first one has no validator.
+    const int status = statusOf(reply);
+    return status == 0 || status == 200 || status == 206;
 }
 
 // What the worker hands back to runDownload. The plan means something only when there is no error.
@@ -264,7 +381,8 @@
     m_downloadTask.cancel();
     // A cancelled transfer reaches its coroutine through a call queued on the reply, and the
     // network manager's end would delete the reply with that call still queued, leaving the check
-    // or the download suspended for good: deliver it now, so they unwind here.
+    // or the download suspended for good: deliver it now, so they unwind here. A download that
+    // pauses before it resumes holds no reply; the cancel itself wakes it.
     for (QNetworkReply *reply : m_network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly))
         QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
     // The installer works from the unpacked folder, so the archive can go in either case.
@@ -612,7 +730,7 @@
 
 // The item is taken by value, because the coroutine outlives the caller's reference. The steps are
 // transfer, size check, verifying and unpacking on a worker, and then handing the staged build to
-// the installer.
+// the installer. The file stays open during the whole transfer, so fetch can resume into it.
 QCoro::Task<> UpdateEngine::runDownload(AppcastItem item, CancellationToken token)
 {
     // Ends the task before reporting, so the delegate finds the engine free. Whether the window
@@ -664,7 +782,7 @@
         co_return;
     }
     // The limit stops a transfer that is too long; this catches one that is too short, such as 900
-    // bytes of 1000.
+    // bytes of 1000, whether it could not be resumed or broke off once too often.
     if (!fetched.error && file->size() != item.length) {
         fetched.error = UpdateError::make(
             UpdateError::downloadFailed,
@@ -804,7 +922,8 @@
 
 // Gets one address over https, into the sink or, without one, into the result's body. The sink
 // must outlive the call; runDownload keeps its file open until the wait is over. A cancel is
-// reported by its own flag, not as an error.
+// reported by its own flag, not as an error. A broken transfer into a sink is resumed a few times,
+// if the server's first answer allows it to be recognised; one into the body is not.
 QCoro::Task<UpdateEngine::Fetched> UpdateEngine::fetch(QUrl url, QIODevice *sink, qint64 limit,
                                                        std::function<void(qint64)> progress,
                                                        CancellationToken token)
@@ -832,49 +951,66 @@
                       QStringLiteral("Vesko/%1").arg(m_configuration.currentVersion));
     request.setSslConfiguration(m_ssl);
 
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network.get(request));
-    QNetworkReply *raw = reply.get();
+    std::unique_ptr<QNetworkReply, DeleteLater> reply;
+    QNetworkReply *raw = nullptr;
     // Held by the handlers as well, because the reply is deleted later than this coroutine's
     // frame.
     auto state = std::make_shared<TransferState>();
-    connect(raw, &QNetworkReply::redirected, raw, [raw, state](const QUrl &to) {
-        // Every hop stays on https: a feed or an archive is never taken over plain http.
-        if (to.scheme() != QLatin1String("https")) {
-            // Noted before the abort, which can finish the reply at once.
-            state->insecureRedirect = true;
-            raw->abort();
-            return;
+    // One request for each turn. The loop is left with the reply that decides the result.
+    for (int resumes = 0;; ++resumes) {
+        state->offset = state->received;
+        state->answered = false;
+        QNetworkRequest attempt = request;
+        if (state->offset > 0)
+            askForRest(attempt, *state);
+        reply.reset(m_network.get(attempt));
+        raw = reply.get();
+        connect(raw, &QNetworkReply::redirected, raw, [raw, state](const QUrl &to) {
+            // Every hop stays on https: a feed or an archive is never taken over plain http.
+            if (to.scheme() != QLatin1String("https")) {
+                // Noted before the abort, which can finish the reply at once.
+                state->insecureRedirect = true;
+                raw->abort();
+                return;
+            }
+            Q_EMIT raw->redirectAllowed();
+        });
+        connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, state, sink, limit] {
+            beginAnswer(raw, *state, sink, limit);
+        });
+        connect(raw, &QNetworkReply::readyRead, raw, [raw, state, sink, limit, progress] {
+            drain(raw, *state, sink, limit);
+            if (progress && !state->tooLarge)
+                progress(state->received);
+        });
+        co_await awaitReply(raw, token);
+        if (token.isCancelled()) {
+            result.cancelled = true;
+            co_return result;
         }
-        Q_EMIT raw->redirectAllowed();
-    });
-    // Refuses by the announced length before the body is taken in. A server that announces none is
-    // still held to the limit by the count in drain.
-    connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, state, limit] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit) {
-            state->tooLarge = true;
-            raw->abort();
+        // Takes what is still in the reply's buffer when it finishes; without this the end of the
+        // data could be lost.
+        drain(raw, *state, sink, limit);
+        // No handler may write to the sink after fetch has returned, since the caller then closes
+        // it, nor while the next request fills it.
+        raw->disconnect();
+        if (!sink || resumes == maximumResumes || !canResume(raw, *state, limit))
+            break;
+
+        const std::chrono::milliseconds pause = firstResumeDelay * (1 << resumes);
+        qCInfo(lcUpdate) << "update download broke off after" << state->received
+                         << "bytes; resuming in" << pause.count() << "ms";
+        // Released before the pause: the engine may end during it, and its network manager deletes
+        // the replies it still has.
+        reply.reset();
+        if (!co_await sleep(*m_clock, pause, token)) {
+            result.cancelled = true;
+            co_return result;
         }
-    });
-    connect(raw, &QNetworkReply::readyRead, raw, [raw, state, sink, limit, progress] {
-        drain(raw, *state, sink, limit);
-        if (progress && !state->tooLarge)
-            progress(state->received);
-    });
-    co_await awaitReply(raw, token);
-    if (token.isCancelled()) {
-        result.cancelled = true;
-        co_return result;
-    }
-    // Takes what is still in the reply's buffer when it finishes; without this the end of the data
-    // could be lost.
-    drain(raw, *state, sink, limit);
-    // No handler may write to the sink after fetch has returned, since the caller then closes it.
-    raw->disconnect();
-
-    // Without an answer the attribute is empty and this is 0, which tells an unreachable server
-    // from one that refused.
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Without an answer this is 0, which tells an unreachable server from one that refused.
+    const int status = statusOf(raw);
     // The flags come before the reply's own error, because each of them led to an abort that would
     // otherwise look like an unreachable server or a bad status.
     if (state->insecureRedirect) {
@@ -902,6 +1038,8 @@
             UpdateError::feedUnreachable,
             QStringLiteral("The update server answered with an error (%1).").arg(status));
     } else {
+        // A transfer that broke off after a good answer ends here too: runDownload finds its file
+        // too short.
         result.body = std::move(state->body);
     }
     co_return result;
